The index tests should catch a table that loses or shifts ids it already holds. Today room is reserved only while the table is empty, so making room never has to carry existing positions over. When a known id moves to a later row, the checks ask only for the size and the moved id, not for the id beside it. Please cover reserving with half the ids already in, and moving a known id in lists of many lengths, including moves that make the table grow. After such steps each listed id should still be found at its last row.

The growth test has two ways of filling a list. It either lets the table grow as ids arrive, or calls `reserve` right after checking that the empty list finds nothing. In the second way there is nothing in the table when room is made. `reserve` lays the table out anew and has to carry each stored position into the larger one, reading the ids back through the callable. With no stored positions, that work is skipped, so a `reserve` that dropped everything would still pass.

The test for a known id has a similar hole. Its list has three rows and two distinct ids, and it checks that the size is 2 and that `first` is found at 2. The other id is not asked about at that point. If `put` overwrote a neighbour's slot instead of the id's own, the size would stay at 2 and `first` could still be found at 2, while the neighbour was gone. The list is also too short for the move to coincide with growth: the table starts with 16 slots and stays at most three quarters full, and 4 * 3 = 12 is well below 3 * 16 = 48.

Growth during a move is the case I most want covered. `put` enlarges the table before it looks for the id, so for a moment the id's old position is carried over, and only then is it replaced by the new one. With 12 ids, moving one to position 12 needs room for 13 positions. Since 4 * 13 = 52 exceeds 48, the table goes to 32 slots first. A correct index still holds 12 ids afterwards, has the moved one at 12 and leaves the others where they were. A mistake in the carrying over could show up as a thirteenth entry or as a lost neighbour.

Both gaps call for the same question, so I give `List` one check, `expectInStep`. It builds a `std::map` from each id to the last row that holds it, compares the map's size with the index's size, and then looks up each id. The vector remains the only source of truth. Taking the last row matters because a moved id still stands in its old row as well, and a plain comparison row by row would wrongly demand the old position too. `Uuid` has a defaulted `operator<=>`, so it works as a map key, and `<map>` is the only new include.

For the reserve case I replace the boolean with the number of rows at which room is made. The value `ids.size()` is not reached inside the loop, so it keeps the grown case, and 0 keeps the case with room made first. The new value is half. For 5,000 ids, that means the table holds 2,500 positions in 4,096 slots when it is asked for room for 5,000, which takes 8,192 slots. So the layout really runs with entries present. I check straight after `reserve`, because a failure there points at `reserve` rather than at a later `append`.

For moves I add a separate test that runs through list lengths from 1 to 100 and moves the first, a middle and the last id by appending it again. I could pin the exact lengths where the table grows, such as 12 and 24, but that would tie the test to private sizes. A range crosses those points anyway and would still cross some if the minimum changed. Patterned ids keep the runs repeatable, and a trace with the length and the moved position makes a failure easy to place.

A length of 1 is a useful edge: the first, middle and last id are then the same one, the list ends with two rows, and the index must still report one id, found at 1. The size expectation is written out as `count` besides the shared check, so that the intended number stands in the test itself.

The existing expectations on the size and on `first` stay, and the shared check follows them, which brings in the second id. Nothing in the index has to change: `put` compares the id at the stored position before replacing a slot, and the layout carries each occupied slot over, so I expect these checks to hold with the present code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace corvane {
@@ -35,6 +36,17 @@
 
     const Uuid &operator()(std::size_t position) const { return ids[position]; }
     std::optional<IdPositions::Position> find(const Uuid &id) const { return positions.find(id, *this); }
+    // Checks that each listed id is found at the last row holding it, and that the size counts it
+    // once.
+    void expectInStep() const
+    {
+        std::map<Uuid, std::size_t> lastRows;
+        for (std::size_t position = 0; position < ids.size(); ++position)
+            lastRows[ids[position]] = position;
+        EXPECT_EQ(positions.size(), lastRows.size());
+        for (const auto &[id, position] : lastRows)
+            ASSERT_EQ(find(id), position);
+    }
     void append(const Uuid &id)
     {
         // The id joins the list before put, so the callable can already answer for the new
@@ -51,14 +63,18 @@
                                              std::ranges::generate(random, Uuid::random);
                                              return random;
                                          }()}) {
-        // Grown as the ids come, and with room made for all of them first.
-        for (const bool reserved : {false, true}) {
+        // Grown as the ids come (the loop ends before that many rows are reached), with room made
+        // for all of them first, and with room made once half of them are in.
+        for (const std::size_t reservedAt : {ids.size(), std::size_t{0}, ids.size() / 2}) {
             List list;
             EXPECT_FALSE(list.find(ids.front()).has_value()); // empty
-            if (reserved)
-                list.positions.reserve(ids.size(), list);
-            for (const Uuid &id : ids)
+            for (const Uuid &id : ids) {
+                if (list.ids.size() == reservedAt) {
+                    list.positions.reserve(ids.size(), list);
+                    list.expectInStep(); // the ids already in are carried over
+                }
                 list.append(id);
+            }
             EXPECT_EQ(list.positions.size(), ids.size());
             for (std::size_t position = 0; position < ids.size(); ++position)
                 ASSERT_EQ(list.find(ids[position]), position);
@@ -79,6 +95,24 @@
     // rows.
     EXPECT_EQ(list.positions.size(), 2u);
     EXPECT_EQ(list.find(first), 2u);
+    list.expectInStep(); // the other id too
+}
+
+TEST(IdPositionsTest, MovingAnIdLeavesTheOthersInPlace)
+{
+    // Many lengths, so that in some of them the put that moves the id also makes the table grow.
+    for (std::size_t count = 1; count <= 100; ++count) {
+        const std::vector<Uuid> ids = patternedIds(count);
+        for (const std::size_t moved : {std::size_t{0}, count / 2, count - 1}) {
+            SCOPED_TRACE(::testing::Message() << count << " ids, moving the one at " << moved);
+            List list;
+            for (const Uuid &id : ids)
+                list.append(id);
+            list.append(ids[moved]);
+            EXPECT_EQ(list.positions.size(), count);
+            list.expectInStep();
+        }
+    }
 }
 
 TEST(IdPositionsTest, AssignFollowsTheListAfterItChanges)
